The texts that parameters display cannot be typed or sent back. "9.875 kHz" is read as 9.875 instead of 9875, "ON" leaves a switch off, and "H 50", "L -50" and "TX : High" all read as 0. A host that passes a displayed text back, or a user who retypes one, therefore sets the wrong value without any warning.

Text in these display forms should give the value it stands for, in upper or lower case and with blanks around it. Plain numbers, percentages and "9.5k" must read as before, and the displayed texts themselves must not change.

The two directions of the text conversion do not agree. parameterValueToText writes "ON" and "OFF", a frequency with " kHz", a tilt as "C" or as a letter followed by a number, and the five TX names. parameterTextToValue knows almost none of these forms. It takes a leading number, divides it by 100 for ParseRule::Percent, and for ParseRule::Kilo multiplies by 1000 only when the last character is k or K.

The frequency case is the most misleading, because the result looks like a number that was understood. For 9875 the fine text is "9.875 kHz". That text ends in z, so the test for a trailing k fails and getFloatValue returns 9.875. The parameter then probably clamps this to the bottom of its range, so retyping the displayed value moves the cutoff a long way. With the unit recognised, the same text gives 9.875 times 1000, which is 9875.

The words fail differently. "ON" contains no leading number, so it reads as 0, and the processor decides a switch by comparing the parsed value with 0.0f. Sending "ON" to a switch therefore turns it off today. After the change "ON" gives 1 and "OFF" gives 0, so that comparison gives the right state without any change in the processor.

Tilt and TX have the same cause. "H 50" starts with a letter, so it reads as 0, which is the centre. "TX : High" also reads as 0, which is the index of "TX : Low". The new results are 50 and 4. "C" and "TX : Low" come out right today only because 0 happens to be their value.

The parser receives a ParseRule and the text, and nothing else. Separate rules for switches, tilt and TX would be the most precise solution, but ParseRule is declared in the header and the processor passes the stored rule on, so that would reach beyond this file. The sw helper gives every switch R::Number, and Focus and TX probably use the same rule. I therefore teach the Number rule to recognise the display words before it falls back to getFloatValue.

The cost is that the words are recognised under Number whichever parameter asks. "ON" typed into a level control now reads as 1, where it used to read as 0. I accept this because the text is meaningless there in either case. It is also the reason to keep the accepted forms narrow: a bare "High" is not taken as a TX name, since typing it for the tilt would then silently give 4. The name needs its "TX :" part.

Each word form gets a small reader that returns std::optional<float>. An empty result means that the text does not have this form, which is different from a valid 0 such as "OFF", "C" or "TX : Low". readNumber asks the readers in turn and then uses getFloatValue, so text that matches no form gives exactly what it gives now, including 0 for an unknown word. The code base already uses if statements with initialisers, so std::optional fits its language version and needs only the include.

For the tilt, the letter alone is not enough. readTilt requires a digit after the letter, allowing blanks, a sign or a decimal point in between. Without that condition, any word beginning with H or L would count as a tilt. "H nan" also fails the condition and falls through to getFloatValue, which gives 0 as before.

The displayed low side is redundant, because the number keeps its sign: -50 shows as L followed by a minus. A person is just as likely to type "L 50". I let the letter decide the side and take the number's magnitude, so "L -50" and "L 50" both give -50. "H -50" contradicts itself and gives 50 by the same rule. "L 0" produces a negative zero, which still compares equal to 0.0f and so shows as "C".

To keep the two directions from drifting apart again, I move the words, the kHz unit and the TX names into constants that the writers and readers share. The writers must still produce the same characters. The kHz branches append a blank and kiloHertzUnit, the tilt appends a blank after its letter, and the TX names stay whole strings. The upper clamp for the TX index now follows from the size of the array, which is still 4 for five names.

Case and blanks need some tolerance, because the text may come from a person. parameterTextToValue trims the text once, before any rule sees it. This also mends "9.5k " with a trailing blank, which reads as 9.5 today and will read as 9500. The TX comparison drops the blanks inside the name too, so "tx: mid" matches "TX : Mid". Percent needs nothing more: "25" still gives 0.25, and characters after the number are still ignored.

The check for finite values stays after the conversion and covers the new readers as well. "nan" and "inf" match none of the word forms, so they still reach getFloatValue and come out as a quiet NaN. "9.5k" still loses its last character and is multiplied in single precision, so its result is the same 9500. In readFrequency the longer suffix is tried first, although the two cannot both match, since one ends in z and the other in k.

Reading back is only as exact as the text. The coarse text for 9875 has one decimal, "9.9 kHz", and therefore reads as 9900, while the fine text returns 9875. That loss belongs to the display and I leave it alone, because hosts show these strings and the existing unit tests compare fine texts with fixed expectations.

A test should pin "9.875 kHz", "20.0 kHz" and "9.5k" under Kilo, and "ON", "off", "C", "H 50", "L -50", "L 50" and all five TX names under Number. It should also hold the old results in place: 0 for an unknown word and for a bare "High", 0.25 for "25" under Percent, and NaN for "inf". A loop that turns each switch state and each TX index into text and back would catch a future word that only one direction knows.

@@ -4,21 +4,39 @@
  * the twelve band gains. parameterTable hands out the one built copy, and parameterIndexOf and
  * parameterIndexOfKey map stored IDs and table keys back to indices. The text functions are
  * steered by each entry's TextRule and ParseRule: they turn a value into display text, finer drag
- * text or a tooltip, and typed text back into a value.
+ * text or a tooltip, and typed text back into a value. The words and marks of the display text are
+ * constants that both directions share, so a displayed value can be typed or sent back: the read
+ * functions below take each form apart again.
  */
 #include "ParameterTable.h"
 #include "Globals.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 using T = TextRule;
 using R = ParseRule;
 
+// The words and marks of the display texts. parameterValueToText and parameterValueToFineText
+// write them and the read functions below recognise them, so the two directions share one
+// spelling.
+constexpr const char* onText = "ON";
+constexpr const char* offText = "OFF";
+constexpr const char* kiloHertzUnit = "kHz";
+
+// A tilt shows one of these letters: alone at the centre, otherwise before the number.
+constexpr const char* tiltCentre = "C";
+constexpr const char* tiltTowardHighs = "H";
+constexpr const char* tiltTowardLows = "L";
+
+// In the order of the TX values, so a name's place in the array is its value.
+constexpr std::array<const char*, 5> transformerNames { { "TX : Low", "TX : LM", "TX : Mid", "TX : MH", "TX : High" } };
+
 // A switch runs from 0 to 1 in steps of 1 with no skew, and its default is 1 when on. It always
-// parses as a plain number and has no unit.
+// takes the Number rule, which reads the words ON and OFF as well as digits, and it has no unit.
 ParameterInfo sw (const char* id, const char* key, const char* name, bool on, T text = T::OnOff)
 {
     return { id, key, name, true, 0.0f, 1.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, text, R::Number, "" };
@@ -105,6 +123,82 @@
         sw ("vt_fb12_sum_btn", "parDelta", "PAR/DELTA", false),
     } };
 }
+
+// The read functions take text whose outer blanks are already trimmed, and they ignore case. Those
+// that return an optional leave it empty when the text does not have their form. That differs from
+// a 0, which is a proper value for OFF, C and TX : Low.
+
+std::optional<float> readSwitchWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase (onText))
+        return 1.0f;
+    if (text.equalsIgnoreCase (offText))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// True when a digit follows any signs and decimal point at the start. "nan" and "inf" do not count
+// as numbers here.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+}
+
+std::optional<float> readTilt (const juce::String& text)
+{
+    if (text.equalsIgnoreCase (tiltCentre))
+        return 0.0f;
+
+    const bool towardHighs = text.startsWithIgnoreCase (tiltTowardHighs);
+    if (! towardHighs && ! text.startsWithIgnoreCase (tiltTowardLows))
+        return std::nullopt;
+
+    // The letter must be followed by a number, or any word beginning with H or L would pass for a
+    // tilt.
+    const auto number = text.substring (1).trimStart();
+    if (! startsWithNumber (number))
+        return std::nullopt;
+
+    // The letter decides the side. The display keeps the minus after L, but a person may leave it
+    // out, so "L -50" and "L 50" both give -50.
+    const float amount = std::abs (number.getFloatValue());
+    return towardHighs ? amount : -amount;
+}
+
+std::optional<float> readTransformerName (const juce::String& text)
+{
+    // Blanks do not count, so "TX: Mid" matches as well as "TX : Mid". The TX part is required: a
+    // bare "High" could as well be meant for another parameter with the Number rule.
+    const auto compact = text.removeCharacters (" ");
+    for (size_t i = 0; i < transformerNames.size(); ++i)
+        if (compact.equalsIgnoreCase (juce::String (transformerNames[i]).removeCharacters (" ")))
+            return (float) i;
+    return std::nullopt;
+}
+
+// The Number rule serves switches, levels, times, Focus and TX alike, and the parser is not told
+// which of them asks. It therefore tries every word form first; no plain number matches any of
+// them. Text that has none of the forms and is not a number reads as 0.
+float readNumber (const juce::String& text)
+{
+    if (const auto state = readSwitchWord (text))
+        return *state;
+    if (const auto tilt = readTilt (text))
+        return *tilt;
+    if (const auto transformer = readTransformerName (text))
+        return *transformer;
+    return text.getFloatValue();
+}
+
+// A trailing kHz, as the display writes it, or a bare k multiplies by 1000, so "9.5 kHz" and "9.5k"
+// both give 9500. Any other text gives its leading number in hertz, so 9500 stays as typed.
+float readFrequency (const juce::String& text)
+{
+    for (const char* suffix : { kiloHertzUnit, "k" })
+        if (text.endsWithIgnoreCase (suffix))
+            return text.dropLastCharacters (juce::String (suffix).length()).getFloatValue() * 1000.0f;
+    return text.getFloatValue();
+}
 } // namespace
 
 const std::array<ParameterInfo, numParameters>& parameterTable()
@@ -145,13 +239,13 @@
         case TextRule::Empty: return {};
         // Anything above 0.5 reads as on, so a host's in-between values for a switch still show
         // one of the two states.
-        case TextRule::OnOff: return v > 0.5f ? "ON" : "OFF";
+        case TextRule::OnOff: return v > 0.5f ? onText : offText;
         // Values within a millionth of zero print as 0.000, so a tiny value of either sign shows
         // the same text as zero.
         case TextRule::ThreeDecimals: return std::abs (v) < 0.000001f ? juce::String ("0.000") : juce::String (v, 3);
         case TextRule::FrequencyKHz:
             // 20000 shows as 20.0 kHz; any value below 1000 takes the Hz form instead.
-            return v >= 1000.0f ? juce::String (v / 1000.0f, 1) + " kHz" : general (v) + " Hz";
+            return v >= 1000.0f ? juce::String (v / 1000.0f, 1) + " " + kiloHertzUnit : general (v) + " Hz";
         case TextRule::FrequencyHz: return general (v) + " Hz";
         // The 0-to-1 value is scaled to 0-to-100 and followed by two spaces rather than a percent
         // sign; the tooltip's plain form trims them off again.
@@ -163,15 +257,12 @@
             // Exactly 0 shows as C. Otherwise H or L goes before the number, which keeps its sign,
             // so a negative value reads as L followed by a minus.
             if (v == 0.0f)
-                return "C";
-            return (v > 0.0f ? "H " : "L ") + general (v);
+                return tiltCentre;
+            return juce::String (v > 0.0f ? tiltTowardHighs : tiltTowardLows) + " " + general (v);
         case TextRule::TransformerNames:
-        {
-            static const char* names[] { "TX : Low", "TX : LM", "TX : Mid", "TX : MH", "TX : High" };
             // The value is rounded and clamped to 0..4 before indexing, so 2.4 picks TX : Mid and
             // an out-of-range 7 picks TX : High.
-            return names[juce::jlimit (0, 4, juce::roundToInt (v))];
-        }
+            return transformerNames[(size_t) juce::jlimit (0, (int) transformerNames.size() - 1, juce::roundToInt (v))];
     }
     return {};
 }
@@ -199,7 +290,8 @@
         case TextRule::FrequencyKHz:
             // At 1000 and above at least one decimal stays. Air's 1 Hz step is 0.001 kHz, so 9875
             // shows as 9.875 kHz; below 1000 the same step gives whole hertz.
-            return v >= 1000.0f ? fixed ((double) v / 1000.0, juce::jmax (1, decimalsFor (0.001))) + " kHz" : fixed (v, decimalsFor (1.0)) + " Hz";
+            return v >= 1000.0f ? fixed ((double) v / 1000.0, juce::jmax (1, decimalsFor (0.001))) + " " + kiloHertzUnit
+                                : fixed (v, decimalsFor (1.0)) + " Hz";
         case TextRule::FrequencyHz: return fixed (v, decimalsFor (1.0)) + " Hz";
         case TextRule::OneDecimal: return fixed (v, juce::jmax (1, decimalsFor (1.0)));
         // The jmax floors keep at least as many decimals as the coarse text, so OS Type's step of
@@ -279,20 +371,20 @@
 float parameterTextToValue (ParseRule rule, const juce::String& text)
 {
     // The per-rule conversion runs in a lambda that is called at once, so one finiteness check
-    // below covers every rule. Text that is not a number reads as 0 through the framework's float
-    // conversion.
+    // below covers every rule. Text that is neither a number nor one of the display forms reads
+    // as 0 through the framework's float conversion.
     const float value = [&] {
+        // Blanks at the end would hide a unit or a word from the read functions.
+        const auto typed = text.trim();
         switch (rule)
         {
-            case ParseRule::Number: return text.getFloatValue();
-            // Typed percent is divided by 100, so 25 becomes 0.25.
-            case ParseRule::Percent: return text.getFloatValue() / 100.0f;
-            case ParseRule::Kilo:
-                // A trailing k or K multiplies by 1000, so 9.5k gives 9500, while 9500 stays as
-                // typed.
-                if (text.endsWithIgnoreCase ("k"))
-                    return text.dropLastCharacters (1).getFloatValue() * 1000.0f;
-                return text.getFloatValue();
+            // Takes the words of switches, tilts and TX names as well as plain numbers.
+            case ParseRule::Number: return readNumber (typed);
+            // Typed percent is divided by 100, so 25 becomes 0.25. A percent sign after the number
+            // is ignored.
+            case ParseRule::Percent: return typed.getFloatValue() / 100.0f;
+            // Takes hertz, or kilohertz marked by k or kHz.
+            case ParseRule::Kilo: return readFrequency (typed);
         }
         return 0.0f;
     }();
